Opening a table can go wrong when the operating system itself refuses a lock call on the lock file. If registering the opener fails, `ShareLock::acquire` never returns. If taking the gate or checking for other openers fails, the user is told that the file is locked (32), although no one may be using it.

In these cases the open should return promptly with error 90, carrying the system's own text and code, and leave nothing of the failed opener registered. A lock call that a signal interrupts should not count as a failure. Genuine conflicts must keep their present errors.

The most serious fault is in how `acquire` handles a failed registration. It takes `g_mutex` through a `std::lock_guard` near its top and keeps it until it returns. When a `set_lock` call for one of the wanted uses fails, it stores the opener in `out` and calls `out.release()`. `release` begins by taking `g_mutex` as well. The same thread therefore locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang.

The hang would not stay in one thread. `owner_slot`, `slot_cleaned` and `slot_held` probably take the same mutex, so any other thread that opens or closes a table would block behind the first one. The line meant to report the system's error, directly after `out.release()`, is never reached.

Two other failures do return, but with the wrong explanation. `take_gate` returns false both when the two-second wait runs out and when `errno` is something other than `EAGAIN` or `EACCES`, and `acquire` turns both into `kFileLocked`. `held_elsewhere` returns true when `F_OFD_GETLK` fails, and `acquire` then says that another user has the file open in a conflicting mode. A file system that cannot provide locks would send the user looking for a workstation that does not exist.

A concrete case shows the first fault. Take an opener that wants `kRead` and `kWrite`, is the first in its process and has nobody in its way, and let the lock for `kWrite` fail with `ENOLCK`, which is 37 on Linux. Today both use counts become 1, `failed` becomes 37, `openers` becomes 1, the gate is unlocked, and then `out.release()` blocks on `g_mutex`. With the new code both counts return to 0, `openers` returns to 0, and the caller gets 90 with file error code 37 and the system's text for it.

The second case is `ENOLCK` on the gate itself. Today `take_gate` returns false at the first attempt, without waiting, and the caller gets 32 with no cause. With the new code `take_gate` returns 37 and the caller gets 90 with that code. If another process simply keeps the gate past the deadline, `take_gate` returns `EAGAIN` and the caller still gets 32, as it does now.

For the hang, I could make `g_mutex` recursive or unlock it before calling `out.release()`. A recursive mutex would hide the nesting, and unlocking early would let another thread see an opener that is about to be withdrawn. Both would also leave the rollback after the gate has been released, so another process could be refused because of an opener that never succeeded. I prefer to undo the registration in place, while both the mutex and the gate are still held.

That needs the counting part of `release` without its locking, so I move it into `drop_uses`, which works on a `LockFile` and a mode and expects the caller to hold `g_mutex`. `add_uses` is its counterpart: it counts the opener, locks the bytes that had no user, and calls `drop_uses` itself if a lock fails. `release` then uses the same function for an ordinary close, so the two ways of withdrawing an opener cannot drift apart.

The rollback has to be correct when the process already has the file open. `add_uses` raises every wanted count even after a failure, but makes no further lock calls, so `drop_uses` can lower exactly the same counts. A use that an earlier opener already has goes from 1 to 2 and back to 1, and its byte is not unlocked. A use whose lock was never obtained returns to 0 and its byte gets an unlock, which is harmless on a byte that holds no lock.

After the rollback, `acquire` releases the gate and calls `forget_if_unused`, which closes the descriptor only when no opener is left. `out` is assigned only after both failure checks, so a failed open leaves it as empty as the `release` at the start of `acquire` probably made it. I also want a short comment where the mutex is taken, because calling `release` further down looks innocent and is exactly the mistake made here.

For the probe, I keep the cautious answer of `held_elsewhere` and let it pass the error code out through an optional pointer. Returning false on failure would be wrong for `slot_held`, which relies on a byte it cannot check counting as held. The primed records code selects the records whose slot is not held, so a false "not held" there could pick records of a process that is still alive. `slot_held` passes no pointer and gets the same answer as before on a real failure.

In `acquire`, a failed probe sets `failed` as well as `elsewhere`, so the opener is not registered, and `failed` is examined before `refused`. This order matters when one of the program's own windows also conflicts: the system error is reported first, because closing that window would probably not make the lock calls work. If an earlier probe has already found a real holder, `elsewhere` is true, no further probe is made, and the answer remains 32 with its present text.

Once an unexpected `errno` becomes error 90, `EINTR` needs care. On a remote file system a lock call can be interrupted by a signal before it has done anything, and that is no fault to show a user. Both kinds of lock call therefore go through `lock_call`, which repeats the `fcntl` while `errno` is `EINTR` and leaves any other `errno` for its caller. The unlock calls and the slot calls gain the same treatment, since they use the same helpers.

A caller notices one change in results: where a lock call fails for a reason other than contention, 32 becomes 90. Code that retries on 32 would stop doing so in that case, which I think is right, because waiting for another user cannot cure it. The error header already describes 90 as the operating-system error that carries the system's text and code, so the result fits its documented meaning. The text comes from `std::system_category()`, as it already does when the lock file cannot be opened.

Tests need a way to make `fcntl` fail on demand, probably by interposing it. One should fail the second use lock with `ENOLCK` and check that `acquire` returns 90 with code 37, that a later open of the same file succeeds, and that an earlier opener's locks are still seen by another process. Others should fail the gate and the probe in the same way, and return `EINTR` once and expect success. The existing refusals, by this program and by another process, should be checked for unchanged errors.

@@ -27,23 +27,34 @@
 constexpr off_t kFirstSlot = 64;
 constexpr int kSlots = 1024;
 
+// One lock call, made again when a signal interrupts it. When it fails, errno tells why.
+bool lock_call(int fd, int cmd, struct flock& fl) {
+    while (::fcntl(fd, cmd, &fl) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 bool set_lock(int fd, short type, off_t byte) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-}
-
-// Whether a descriptor other than `fd` holds a lock on the byte.
-bool held_elsewhere(int fd, off_t byte) {
+    return lock_call(fd, F_OFD_SETLK, fl);
+}
+
+// Whether a descriptor other than `fd` holds a lock on the byte. When the system cannot tell, the
+// byte counts as held and `failed`, if given, gets the system's error code.
+bool held_elsewhere(int fd, off_t byte, int* failed = nullptr) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // cannot tell: count it as held
+    if (!lock_call(fd, F_OFD_GETLK, fl)) {
+        if (failed) *failed = errno;
+        return true;
+    }
     return fl.l_type != F_UNLCK;
 }
 
@@ -77,15 +88,45 @@
     g_files.erase(f->key);
 }
 
+// Takes one opener in `mode` off the counts and lets go of the bytes of the uses no opener is left
+// with. The caller holds g_mutex.
+void drop_uses(LockFile* f, std::uint8_t mode) {
+    bool wants[kUses];
+    uses_of(mode, wants);
+    for (int u = 0; u < kUses; ++u)
+        if (wants[u] && --f->uses[u] == 0) set_lock(f->fd, F_UNLCK, kUseByte[u]);
+    --f->openers;
+}
+
+// Registers one opener in `mode`. Returns 0, or the system's error code with nothing of the opener
+// left registered. The caller holds g_mutex and the gate.
+int add_uses(LockFile* f, std::uint8_t mode) {
+    bool wants[kUses];
+    uses_of(mode, wants);
+    int failed = 0;
+    // After a failure the counts still go up, for drop_uses to take the same ones down.
+    for (int u = 0; u < kUses; ++u)
+        if (wants[u] && f->uses[u]++ == 0 && !failed && !set_lock(f->fd, F_RDLCK, kUseByte[u])) failed = errno;
+    ++f->openers;
+    if (failed) drop_uses(f, mode);
+    return failed;
+}
+
+int set_os_error(const std::string& program_path, int err) {
+    return set_error(kOsError, program_path, std::system_category().message(err), err);
+}
+
 // The gate: other processes' openers check and register one at a time. Held for microseconds.
-bool take_gate(int fd) {
+// Returns 0 when taken, EAGAIN when others kept it for the whole wait, otherwise the system's error
+// code.
+int take_gate(int fd) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!set_lock(fd, F_WRLCK, kGate)) {
-        if (errno != EAGAIN && errno != EACCES) return false;
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (errno != EAGAIN && errno != EACCES) return errno;
+        if (std::chrono::steady_clock::now() > until) return EAGAIN;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -108,6 +149,7 @@
     uses_of(mode, wants);
     // Each use excludes its opposite: reading and denying read, writing and denying write.
     constexpr Use opposite[kUses] = {kDenyRead, kDenyWrite, kRead, kWrite};
+    // Held until the return: nothing below may call release(), which takes it too.
     std::lock_guard lock(g_mutex);
     std::string key = table_file.string() + "-lock";
     auto& slot = g_files[key];
@@ -121,31 +163,32 @@
         if (f->fd < 0) {
             int err = errno;
             forget_if_unused(f);
-            return set_error(kOsError, program_path, std::system_category().message(err), err);
+            return set_os_error(program_path, err);
         }
     }
-    if (!take_gate(f->fd)) {
+    if (int err = take_gate(f->fd)) {
         forget_if_unused(f);
-        return set_error(kFileLocked, program_path);
+        if (err == EAGAIN) return set_error(kFileLocked, program_path);
+        return set_os_error(program_path, err);
     }
     // Who is in the way: this process's own openers (another window of this program, its main
     // frame), told apart from other processes' (another workstation), whose locks alone the lock
     // file's bytes show, as this process's own locks never conflict with its descriptor.
     bool here = false, elsewhere = false;
+    int failed = 0;  // the system's error code when a check or the registration fails
     for (int u = 0; u < kUses; ++u) {
         if (!wants[u]) continue;
         Use o = opposite[u];
         here = here || f->uses[o] > 0;
-        elsewhere = elsewhere || held_elsewhere(f->fd, kUseByte[o]);
+        elsewhere = elsewhere || held_elsewhere(f->fd, kUseByte[o], &failed);
     }
     const bool refused = here || elsewhere;
-    int failed = 0;
-    if (!refused) {
-        for (int u = 0; u < kUses; ++u)
-            if (wants[u] && f->uses[u]++ == 0 && !set_lock(f->fd, F_RDLCK, kUseByte[u]) && !failed) failed = errno;
-        ++f->openers;
-    }
+    if (!refused) failed = add_uses(f, mode);
     set_lock(f->fd, F_UNLCK, kGate);
+    if (failed) {
+        forget_if_unused(f);
+        return set_os_error(program_path, failed);
+    }
     if (refused) {
         forget_if_unused(f);
         if (elsewhere)
@@ -154,10 +197,6 @@
     }
     out.file_ = f;
     out.mode_ = mode;
-    if (failed) {
-        out.release();
-        return set_error(kOsError, program_path, std::system_category().message(failed), failed);
-    }
     return kNoError;
 }
 
@@ -165,11 +204,7 @@
     if (!file_) return;
     std::lock_guard lock(g_mutex);
     LockFile* f = std::exchange(file_, nullptr);
-    bool wants[kUses];
-    uses_of(mode_, wants);
-    for (int u = 0; u < kUses; ++u)
-        if (wants[u] && --f->uses[u] == 0) set_lock(f->fd, F_UNLCK, kUseByte[u]);
-    --f->openers;
+    drop_uses(f, mode_);
     forget_if_unused(f);  // closing the descriptor lets go of the owner slot too
 }
 
